When a vector or matrix comparison fails in the matrix tests, the failure points at a line inside the shared comparison helper, so it does not say which check went wrong. The tables for the rotation builders, the scale flags and the axis-angle extraction have a second problem: the message does not name the row being tested. A failing comparison should lead straight to the check that made it and, for vectors, show both in full. Failures in those tables should also state the inputs of the row. The conditions being checked and their tolerances must stay as they are.

`ExpectNear` and `ExpectMatrixNear` are ordinary functions that contain `EXPECT_NEAR`. That macro records the file and line where it is expanded, which is inside the helper. A failing vector comparison therefore names `a.x` and `b.x` and a helper line, whichever test made the call. The matrix helper adds the element position, but that says nothing about which product or builder was being compared. When a test makes several such comparisons, the reader has to work out by hand which one failed.

The table loops add a second unknown. They run the same statements for each `c` in `cases` or each `e` in `exact`, so even a correct line number fits every row. Take the row with axis (1, 1, 1), 120 degrees, input (1, 0, 0) and output (0, 1, 0). If the turn went wrong and produced (0, 0, 1), the present report would have one failure for y and one for z, each with a difference of 1, and no mention of the axis or the angle.

For the first problem I give both helpers a last parameter `where` of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so `where` holds the line of the check without any call having to change. The helper passes it to a `::testing::ScopedTrace`, which Google Test prints beneath each failure raised while the object is alive. Turning the helpers into macros would also give the right line, but it would lose typed parameters and the plain default for `tol`. A `SCOPED_TRACE` before each comparison would work too, at the cost of repetition that is easy to forget. The foundation headers already use `requires` and defaulted comparison operators, so a C++20 library type fits the language level.

The vector trace carries both operands in full. `EXPECT_NEAR` reports just the components that fail, so today a wrong x does not show what y and z were when those were right. In the example above, the new trace reads "(0, 0, 1) compared with (0, 1, 0)", which shows at a glance that the point landed on the wrong axis. For matrices I keep the trace short, because the element label already locates the difference and sixteen values for each operand would bury it.

`CVector::Format` looks like the obvious way to print a vector, but it prints three decimals and a line feed. The scale flag test needs more than that: scales of 1.00002 and 1.000005 would both appear as 1.000, although they are expected to fall on opposite sides of the limit. I therefore add a small `Describe` that streams with a precision of 10, which keeps those two apart and still prints whole numbers briefly. It does not show differences near 1e-12, but `EXPECT_NEAR` prints the difference itself.

For the second problem, each table loop opens with a `SCOPED_TRACE` built from the row's own values. The row (1, 1, 1) at 120 degrees announces "120 degrees about (1, 1, 1), taking (1, 0, 0) to (0, 1, 0)". The scale flag row with (1, -2, 1) announces "scale (1, -2, 1), shear (0, 0, 0)". I prefer values to a row index, since an index has to be counted out in the source and shifts when somebody inserts a row. The shear is printed as the triple given to `SetShear`, which also avoids the long tail of digits that a `Message` prints for a double such as 0.00002.

Lifetime matters here. A trace lives until the end of its scope, so one declared at the top of a loop body covers that iteration and is gone before the next. An `ASSERT_TRUE` that returns early destroys it as well. The helper's trace ends with the helper, so it cannot attach itself to a later failure in the same test. Nested traces are printed together, which gives the check and the row in one report.

No comparison, tolerance or expected value changes, so a test that passes today still passes and prints nothing extra. The new text appears only on failure, so there is no natural assertion to add for it. A useful check by hand is to alter one expected vector temporarily, then confirm that the report names the calling line, both vectors and the row.

@@ -14,19 +14,38 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "foundation/KTProjectedVertex.h"
 #include "foundation/CQuaternion.h"
 
 namespace {
 
-void ExpectNear(const CVector& a, const CVector& b, double tol = 1e-12) {
+// A vector as text for failure messages, for example "(1, -2, 0.5)". CVector::Format keeps three
+// decimals only, so the scales 1.00002 and 1.000005 would both read 1.000.
+std::string Describe(const CVector& v) {
+    std::ostringstream text;
+    text.precision(10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The checks sit inside these helpers, so by itself a failure would name a line here. The default
+// argument is evaluated at the call, and the trace adds that line to the failure message.
+void ExpectNear(const CVector& a, const CVector& b, double tol = 1e-12,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                       Describe(a) + " compared with " + Describe(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-void ExpectMatrixNear(const CMatrix& a, const CMatrix& b, double tol) {
+void ExpectMatrixNear(const CMatrix& a, const CMatrix& b, double tol,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "matrices compared here");
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << "element " << r + 1 << c + 1;
@@ -189,6 +208,9 @@
         {{1, 1, 1}, 120, {1, 0, 0}, {0, 1, 0}},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees about " << Describe(c.axis)
+                                          << ", taking " << Describe(c.in) << " to " << Describe(c.out));
         // SetRotation normalises a modifiable axis in place and c is const, so the test passes a
         // copy and inspects it afterwards.
         CVector axis = c.axis;
@@ -306,6 +328,9 @@
         {{1, -2, 1}, 0, true, true},
     };
     for (const auto& c : cases) {
+        // The shear is shown as the three arguments that SetShear receives.
+        SCOPED_TRACE(::testing::Message() << "scale " << Describe(c.scale) << ", shear "
+                                          << Describe(CVector(c.shear, 0, 0)));
         CMatrix s, h;
         s.SetScale(c.scale);
         h.SetShear(c.shear, 0, 0);
@@ -331,6 +356,7 @@
         {{1, 1, 0}, 180}, {{1, -1, 2}, 180}, {{2, -1, -3}, 179}, {{0, -1, 1}, 178},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees about " << Describe(c.axis));
         CMatrix col;
         // GetAxisAngle reads this form; a matrix from SetRotation would give the turn in the
         // opposite direction. It returns radians, which are converted before comparing.
@@ -358,6 +384,8 @@
         {{-1, 0, 0, 0, 0, -1, 0, -1, 0}, {0, r, -r}},
     };
     for (const auto& e : exact) {
+        // The expected axis is different in each row, so it is enough to identify the matrix.
+        SCOPED_TRACE(::testing::Message() << "exact half turn about " << Describe(e.axis));
         CMatrix m;
         for (int i = 0; i < 9; ++i)
             m.m[i / 3][i % 3] = e.upper[i];
